The corvane-regsvr tests run the program against one registry file, named once for the whole test process. A run that ignored the registry named in its own environment and touched another one would therefore go unnoticed.

Let a test run the program against a second registry as well, and cover these cases:
- registering and unregistering in one registry leaves the other as it was
- a versioned server file given by its own name is recorded by that name
- a usage error leaves an existing registration alone
- a corrupt registry does not block work in a healthy one

The existing checks stay.

The fixture puts the path in `registry_` into `CORVANE_REGISTRY` with `setenv`, and `Regsvr` starts the program with nothing but an argument list. Each child inherits that one value, so every run started through this helper works on the same file. `Registry()` reads that file back, and the fixture has no means of looking at another.

That setup shows that the program writes to the right place when there is one place to write to. It does not show what happens to a registry that the run was not given. A program that changed the named registry and some other one too would still satisfy checks that read only `registry_`. For a tool whose job is to change shared registration data, keeping to the named file is worth pinning down.

`RunProgram` already takes a second parameter of type `EnvironmentChanges`, which sets or removes variables in the child's environment on top of the test process's own. So the support code has what I need, and `Regsvr` simply does not pass it on. I give `Regsvr` an optional `changes` argument that defaults to an empty map. Calls that pass only arguments then hand over the same empty map that `RunProgram` would have used by default.

The alternative is to call `setenv` again in the middle of a test and set the old value back afterwards. I don't want that, because the registry for a run would then depend on which line ran last, and a failed `ASSERT` between the two calls would leave the wrong value in place for any later code. Naming the registry per child keeps the choice at the call. It also exercises the case of interest, a value that exists only in the program's own environment.

On top of the optional argument I add `RegsvrInOther`, which sets `CORVANE_REGISTRY` to `otherRegistry_`, and `OtherRegistry()`, which reads that file. One fixed second file is enough for these cases, so I don't make the helper take any path. `otherRegistry_` is built from `scratch_`, which has to be declared before it because members are initialised in declaration order. I put it right after `registry_`, and the file goes away with the scratch directory.

The main new case is `KeepsToTheRegistryItsEnvironmentNames`. It registers the server in the second registry first and expects the `[CorvaneExample.clsExampleAccount\CLSID]` section there and no `{` in the fixture's registry. That order matters, because the fixture's registry has not been written at this point. `ScratchDir::Read` gives an empty string for a file that does not exist, so the absence check works whether or not the file is there.

Then the case registers the server in both, keeps the text of one registry, and unregisters from the other. With the server in both files, running `-u` through `RegsvrInOther` has to leave no `{` in `other-registry`, while `registry` has to equal the saved text byte for byte. I repeat this in the opposite direction, so that both the inherited value and the per-child value are tested as the one that must be respected. A byte comparison is safe here, because a run that keeps to its own registry has no reason to rewrite the other file.

The link test currently ends by checking that the registry names `Example.so` and does not contain `Example.so.1`. That covers one half of recording a server by the name given. The other half is that somebody who gives the versioned file itself gets that name recorded. Registering `versioned` through `RegsvrInOther` must put its quoted path into the second registry. The text of the first registry is compared before and after, so the link's registration is shown to survive. Using the same registry for both would not work as well, since the second registration would probably overwrite the first.

The usage-error loop runs each mistake against the fixture's registry and checks for status 2 and the `corvane-regsvr: ` prefix on standard error. Take the arguments `--unregister=1` and the server. Today a program that unregistered the server and then returned 2 with that prefix would pass the checks in the loop, because they look at the status and the message and not at a registration that could be lost. With the second registry holding the server beforehand, the same arguments must return 2 there as well and leave its text equal to `held`. I assert first that `held` contains a `{`, so the comparison can't pass on two empty strings.

The corrupt-registry part ends by checking that the corrupt file is left exactly as it was. The second registry still holds the server from the usage-error part, so I can unregister it there and register it again while the first file is still corrupt. Both runs must exit with 0, and the corrupt text must still be unchanged at the end. After the second registration I look only for a `{` and don't compare with `held`, because nothing here promises that registering again produces the same text in the same order.

I leave out some expectations that I would only be guessing at. What unregistering does in a corrupt registry, or in one that never held the server, is not settled by these checks, so the new cases don't assert it. The `-u` switch ahead of the server should be safe to rely on, since that is the documented order of the arguments.

The comment at the top of the file speaks of a private registry, which is too narrow once a test uses two, so it has to mention the second one. No header needs to change, because `EnvironmentChanges` is already declared next to `RunProgram`. The cost is a few more short child processes per test, and I think that is reasonable for what the cases now pin down.

@@ -1,5 +1,6 @@
 // corvane-regsvr registering and unregistering the layer's example server in
-// a private registry, and its answers when something is wrong.
+// a private registry, its leaving a second registry alone, and its answers
+// when something is wrong.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,21 @@
         ::setenv("CORVANE_REGISTRY", registry_.c_str(), 1);
     }
 
-    static ProgramRun Regsvr(std::vector<std::string> arguments) {
+    static ProgramRun Regsvr(std::vector<std::string> arguments,
+                             const corvane::test::EnvironmentChanges& changes = {}) {
         arguments.insert(arguments.begin(), corvane::test::BuildDir() + "/bin/corvane-regsvr");
-        return corvane::test::RunProgram(arguments);
+        return corvane::test::RunProgram(arguments, changes);
+    }
+    // The same on the second registry, named in the program's environment only.
+    ProgramRun RegsvrInOther(const std::vector<std::string>& arguments) const {
+        return Regsvr(arguments, {{"CORVANE_REGISTRY", otherRegistry_}});
     }
     std::string Registry() const { return ScratchDir::Read(registry_); }
+    std::string OtherRegistry() const { return ScratchDir::Read(otherRegistry_); }
 
     ScratchDir scratch_;
     std::string registry_;
+    const std::string otherRegistry_ = scratch_.File("other-registry");
     const std::string server_ = CORVANE_EXAMPLE_SERVER;
 };
 
@@ -54,6 +62,32 @@
     }
 }
 
+// With two registries about, a run changes the one its environment names and
+// leaves the other as it was.
+TEST_F(RegsvrTest, KeepsToTheRegistryItsEnvironmentNames) {
+    const std::string section = "[CorvaneExample.clsExampleAccount\\CLSID]";
+    ProgramRun registered = RegsvrInOther({server_});
+    ASSERT_EQ(0, registered.status) << registered.Both();
+    EXPECT_NE(std::string::npos, OtherRegistry().find(section)) << OtherRegistry();
+    EXPECT_EQ(std::string::npos, Registry().find('{')) << Registry();
+
+    ASSERT_EQ(0, Regsvr({server_}).status);
+    const std::string kept = Registry();
+    EXPECT_NE(std::string::npos, kept.find(section)) << kept;
+    ProgramRun unregistered = RegsvrInOther({"-u", server_});
+    ASSERT_EQ(0, unregistered.status) << unregistered.Both();
+    EXPECT_EQ(std::string::npos, OtherRegistry().find('{')) << OtherRegistry();
+    EXPECT_EQ(kept, Registry());
+
+    // And the other way round.
+    ASSERT_EQ(0, RegsvrInOther({server_}).status);
+    const std::string keptInOther = OtherRegistry();
+    EXPECT_NE(std::string::npos, keptInOther.find(section)) << keptInOther;
+    ASSERT_EQ(0, Regsvr({"-u", server_}).status);
+    EXPECT_EQ(std::string::npos, Registry().find('{')) << Registry();
+    EXPECT_EQ(keptInOther, OtherRegistry());
+}
+
 // A server registered by a link's name (lib.so -> lib.so.1, as packages
 // install them) is recorded by that name, made absolute, so that an upgrade
 // that points the link at lib.so.2 keeps the registration working.
@@ -71,16 +105,29 @@
     ASSERT_EQ(0, registered.status) << registered.Both();
     EXPECT_NE(std::string::npos, Registry().find("\"" + scratch_.File("Example.so") + "\"")) << Registry();
     EXPECT_EQ(std::string::npos, Registry().find("Example.so.1")) << Registry();
+
+    // The versioned file given by its own name is recorded by that one.
+    const std::string byLink = Registry();
+    ProgramRun direct = RegsvrInOther({versioned});
+    ASSERT_EQ(0, direct.status) << direct.Both();
+    EXPECT_NE(std::string::npos, OtherRegistry().find("\"" + versioned + "\"")) << OtherRegistry();
+    EXPECT_EQ(byLink, Registry());
 }
 
 TEST_F(RegsvrTest, AnswersEachFailureWithItsStatus) {
     // Usage errors, among them what used to be taken for a module's name.
     const std::vector<std::string> mistakes[] = {
         {}, {"a", "b"}, {"-x", server_}, {"--unregister=1", server_}};
+    // The second registry holds the server, which a usage error must not undo.
+    ASSERT_EQ(0, RegsvrInOther({server_}).status);
+    const std::string held = OtherRegistry();
+    ASSERT_NE(std::string::npos, held.find('{')) << held;
     for (const std::vector<std::string>& args : mistakes) {
         ProgramRun run = Regsvr(args);
         EXPECT_EQ(2, run.status) << testing::PrintToString(args) << run.Both();
         EXPECT_EQ(0u, run.err.find("corvane-regsvr: ")) << run.err;
+        EXPECT_EQ(2, RegsvrInOther(args).status) << testing::PrintToString(args);
+        EXPECT_EQ(held, OtherRegistry()) << testing::PrintToString(args);
     }
     ProgramRun help = Regsvr({"-h"});
     EXPECT_EQ(0, help.status);
@@ -101,6 +148,13 @@
     EXPECT_NE(std::string::npos, failed.Both().find("registry file " + registry_ + " is corrupt"))
         << failed.Both();
     EXPECT_EQ(corrupt, Registry());
+
+    // The corrupt registry is not in the way of work in the healthy one.
+    ASSERT_EQ(0, RegsvrInOther({"-u", server_}).status);
+    EXPECT_EQ(std::string::npos, OtherRegistry().find('{')) << OtherRegistry();
+    ASSERT_EQ(0, RegsvrInOther({server_}).status);
+    EXPECT_NE(std::string::npos, OtherRegistry().find('{')) << OtherRegistry();
+    EXPECT_EQ(corrupt, Registry()) << "changed by a run on the other registry";
 }
 
 }  // namespace
